When OpenLocal finds a damaged records file, it moves the file aside and starts with an empty store. Records that SQLite can still read in the old file are left behind, and those waiting for the shared store never reach it. Bring the readable, intact records into the fresh store, and queue again those whose outbox entries can also be read. The damaged file must stay aside as it does now. The notice should say how many records came over and how many still wait, or why copying them failed. If nothing can be recovered, the notice stays as it is.

OpenLocal makes at most two attempts. If the first one meets a damaged file, the file is renamed with a .corrupt- suffix, its -wal and -shm files follow it, and the second attempt creates a new file under the original path. The success branch then only hands the notice to the store and returns it. Nothing reads the renamed file again, so every record in it is gone as far as the program is concerned.

That is harsher than the damage usually calls for. SQLite reports a malformed image as soon as a statement touches one bad page, and the other pages may be perfectly good. The likeliest case is a schema upgrade: building an index over the records probably reads the whole table, so one bad page fails the migration and sets aside a store that is mostly sound.

The outbox makes the loss worse. RecordKeeping reads WaitingRows from the local store, passes them to KeepAll on the shared store and then calls MarkSent. An entry left in the renamed file never appears in WaitingRows, so its record never reaches the shared store, and Waiting reports a queue that looks healthy.

I want the recovery to run in the second attempt, once the fresh store has migrated successfully. By then the target tables exist and the damaged file already has its final name. Repairing the file in place would mean writing to the only evidence of what went wrong. I therefore open the renamed file on a connection of its own with QSQLITE_OPEN_READONLY and only select from it.

A plain scan stops at the first page it cannot read. The cheap improvement is to scan by rowid from the start and, if that scan ends in an error, to scan again from the last row backwards. This reaches the rows on both sides of one damaged stretch. Rows between two separate damaged places are still missed. Probing individual rowids could find some of them, but it would need a guess at the range and many failing statements, so I leave it out.

QSqlQuery::next returns false both at the end of the result and on a read error, so lastError has to tell the two apart. If it is not valid, the scan reached the far end and the second scan is unnecessary. If exec itself fails, for example because the table cannot be found, the other direction is tried and may fail in the same way. Read errors are expected here and must not count as a failure of the recovery.

The outbox is read first, into a hash from id to queued time. While the records are copied, each recovered record takes its entry out of the hash and is queued with its old time, which keeps its place in the order. Copying the outbox table on its own would be wrong: WaitingRows joins the outbox to the records, so an entry whose record was lost would be counted as waiting but could never be sent.

Damaged pages do not always produce an error, because a row may also come back with garbage in it. Such a row must not enter the queue: RecordKeeping sends a whole batch through KeepAll, and RecordRow.h notes that the shared store can never take a NUL. One bad row could therefore hold up the queue for good. I accept a row only if none of its text columns is NULL or contains a NUL, its id is not empty and its JSON parses as an object. This does not prove that the row is right, but it removes the kinds of garbage that would do harm later.

All the copying runs in a single InTransaction call on the fresh store, so a full disk leaves the store empty instead of half filled. I do not let that failure stop the store from opening, because the program can still keep new records. Instead, the notice gives the reason. The renamed file is untouched in that case, so the data can still be recovered by hand.

Take a store with 500 records in rowid order, a damaged leaf page holding rows 201 to 210, and outbox entries for rows 205, 498 and 499. Today the fresh store has no records and Waiting gives 0. With the recovery, the forward scan brings rows 1 to 200 and the backward scan rows 500 down to 211, which makes 490 records. Rows 498 and 499 are queued again, row 205 is not, and the notice ends with "Records recovered from it: 490, still waiting for the shared store: 2."

The other example is a file that is plain text. SQLite says it is not a database, so the selects on the renamed file fail in both directions and no record is counted. The notice then stays exactly as it is today, and the fresh store is empty as before. That matters for any caller or test that relies on the present wording for a wholly unreadable file.

Two pieces of existing code are worth sharing. WaitingRows turns a result row into a RecordRow by column index, and the recovery needs the same mapping, so it becomes a helper beside BindRow. The outbox INSERT inside Keep is needed in a second place as well, so it becomes a constant next to the helper. Both keep their present behaviour.

One limit remains. If the process dies after the fresh store has been created but before the copy commits, the next opening finds a sound store and does not go back to the renamed file. Remembering an unfinished recovery would need more stored state, which seems too much for such a short window. The opening also takes longer when a large file is recovered, but that happens only after damage.

A test should build a store at schema 1 through the schemaVersion argument, keep enough rows to fill many pages, queue a few of them, overwrite one leaf page of the records table and open the file at the current schema. It should check that rows from both ends are present, that every id in WaitingRows was queued before, that Waiting agrees with the number of those rows, and that the notice gives the same counts. A second test should open a text file and expect an empty store with the present notice.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -77,6 +79,118 @@
     query.addBindValue(row.verdict);
     query.addBindValue(row.json);
     return query.exec();
+}
+
+// Reads the current result row. The query must select the columns in the order of InsertRow.
+RecordRow ReadRow(const QSqlQuery &query) {
+    RecordRow row;
+    row.id = query.value(0).toString();
+    row.station = query.value(1).toString();
+    row.operatorName = query.value(2).toString();
+    row.serial = query.value(3).toString();
+    row.board = query.value(4).toString();
+    row.deviceId = query.value(5).toLongLong();
+    row.started = query.value(6).toString();
+    row.ended = query.value(7).toString();
+    row.verdict = query.value(8).toString();
+    row.json = query.value(9).toString();
+    return row;
+}
+
+// Takes the id and the time it was queued. An id already waiting keeps its first time.
+const QString QueueRow = QStringLiteral("INSERT INTO tornavex_outbox (id, queued) VALUES (?, ?) "
+                                        "ON CONFLICT (id) DO NOTHING");
+
+// A damaged page can give a row of garbage instead of an error. One such row in the outbox would
+// make the shared store refuse its whole batch, so it is left behind.
+bool IsWhole(const RecordRow &row) {
+    for (const QString *text : {&row.id, &row.station, &row.operatorName, &row.serial, &row.board,
+                                &row.started, &row.ended, &row.verdict, &row.json})
+        if (text->isNull() || text->contains(QChar(u'\0')))
+            return false;
+    return !row.id.isEmpty() && QJsonDocument::fromJson(row.json.toUtf8()).isObject();
+}
+
+// Hands the readable rows of a damaged table to take. A scan stops at the first page SQLite
+// cannot read, so a second one then comes from the other end; rows between two damaged places are
+// not reached. Read errors are expected and dropped, while an error from take ends the reading.
+QString ReadAround(const QSqlDatabase &from, const QString &select,
+                   const std::function<QString(const QSqlQuery &)> &take) {
+    for (const QString &order :
+         {QStringLiteral(" ORDER BY rowid"), QStringLiteral(" ORDER BY rowid DESC")}) {
+        QSqlQuery query(from);
+        query.setForwardOnly(true);
+        if (!query.exec(select + order))
+            continue;
+        while (query.next())
+            if (const QString error = take(query); !error.isEmpty())
+                return error;
+        // Without an error the scan reached the far end, and the table is complete.
+        if (!query.lastError().isValid())
+            break;
+    }
+    return {};
+}
+
+// How much of a damaged store reached the fresh one.
+struct Salvaged {
+    int records = 0;
+    int waiting = 0;
+};
+
+QString CopyReadable(const QSqlDatabase &from, const QSqlDatabase &fresh, Salvaged &salvaged) {
+    // An entry is queued again only along with its record: alone it would be counted as waiting
+    // and never be sent.
+    QHash<QString, QString> queued;
+    ReadAround(from, QStringLiteral("SELECT id, queued FROM tornavex_outbox"),
+               [&](const QSqlQuery &entry) -> QString {
+                   queued.insert(entry.value(0).toString(), entry.value(1).toString());
+                   return {};
+               });
+    QSqlQuery insert(fresh);
+    insert.prepare(InsertRow);
+    QSqlQuery outbox(fresh);
+    outbox.prepare(QueueRow);
+    return ReadAround(
+        from,
+        QStringLiteral("SELECT id, station, operator, serial, board, device_id, started, ended, "
+                       "verdict, record FROM tornavex_records"),
+        [&](const QSqlQuery &query) -> QString {
+            const RecordRow row = ReadRow(query);
+            if (!IsWhole(row))
+                return {};
+            if (!BindRow(insert, row))
+                return SqlErrorText(insert.lastError());
+            if (insert.numRowsAffected() > 0)
+                ++salvaged.records;
+            const QString since = queued.take(row.id);
+            if (since.isNull())
+                return {};
+            outbox.addBindValue(row.id);
+            outbox.addBindValue(since);
+            if (!outbox.exec())
+                return SqlErrorText(outbox.lastError());
+            ++salvaged.waiting;
+            return {};
+        });
+}
+
+// Copies what can be read from the damaged file into the fresh store, inside the caller's
+// transaction. Only a failure to write is an error; an unreadable file just gives no records.
+QString Salvage(const QString &damaged, const QSqlDatabase &fresh, Salvaged &salvaged) {
+    const QString name = QStringLiteral("tornavex-damaged-") + QUuid::createUuid().toString();
+    QString error;
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        from.setDatabaseName(damaged);
+        // The file is kept for a closer look, so nothing may write to it.
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (from.open())
+            error = CopyReadable(from, fresh, salvaged);
+        from.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // SQLite says a file is damaged or not a database with these codes.
@@ -214,10 +328,12 @@
 }
 
 // Makes at most two attempts: the second follows when the first found a damaged file and moved it
-// aside. The notice is built between them and handed to the store that finally opens.
+// aside. The notice is built between them. The second attempt copies the readable records over,
+// adds the outcome to the notice and hands it to the store that finally opens.
 std::unique_ptr<RecordStore> RecordStore::OpenLocal(const QString &path, QString &error,
                                                     int schemaVersion) {
     QString notice;
+    QString aside; // the damaged file's new path, once there is one
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder)) {
@@ -272,6 +388,20 @@
                                              failure.contains(QStringLiteral("not a database")));
         }
         if (failure.isEmpty()) {
+            if (!aside.isEmpty()) {
+                Salvaged salvaged;
+                const QString uncopied = store->InTransaction(
+                    [&]() -> QString { return Salvage(aside, store->Database(), salvaged); });
+                // The fresh store is sound either way, so a failed copy does not stop it opening.
+                if (!uncopied.isEmpty())
+                    notice += QStringLiteral(" Its records could not be copied over: %1.")
+                                  .arg(uncopied);
+                else if (salvaged.records > 0)
+                    notice += QStringLiteral(" Records recovered from it: %1, still waiting for "
+                                             "the shared store: %2.")
+                                  .arg(salvaged.records)
+                                  .arg(salvaged.waiting);
+            }
             store->notice_ = notice;
             return store;
         }
@@ -286,9 +416,8 @@
                 QStringLiteral("The records store %1 could not be opened: %2").arg(path, failure);
             return nullptr;
         }
-        const QString aside =
-            path + QStringLiteral(".corrupt-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+        aside = path + QStringLiteral(".corrupt-") +
+                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
         if (!QFile::rename(path, aside)) {
             error =
                 QStringLiteral("The records store %1 is damaged (%2) and could not be moved aside.")
@@ -361,8 +490,7 @@
         // one.
         if (queue && kind_ == StoreKind::Local) {
             QSqlQuery outbox(Database());
-            outbox.prepare(QStringLiteral("INSERT INTO tornavex_outbox (id, queued) VALUES (?, ?) "
-                                          "ON CONFLICT (id) DO NOTHING"));
+            outbox.prepare(QueueRow);
             outbox.addBindValue(row.id);
             outbox.addBindValue(StoredTime(QDateTime::currentDateTimeUtc()));
             if (!outbox.exec())
@@ -408,22 +536,8 @@
         error = SqlErrorText(query.lastError());
         return rows;
     }
-    while (query.next()) {
-        RecordRow row;
-        // The indexes follow the SELECT above, which lists the columns in the same order as
-        // InsertRow.
-        row.id = query.value(0).toString();
-        row.station = query.value(1).toString();
-        row.operatorName = query.value(2).toString();
-        row.serial = query.value(3).toString();
-        row.board = query.value(4).toString();
-        row.deviceId = query.value(5).toLongLong();
-        row.started = query.value(6).toString();
-        row.ended = query.value(7).toString();
-        row.verdict = query.value(8).toString();
-        row.json = query.value(9).toString();
-        rows.push_back(std::move(row));
-    }
+    while (query.next())
+        rows.push_back(ReadRow(query));
     return rows;
 }
 
